The simulated bluetoothd ignores a caller that gives up on a call. `forget` does nothing, so the answer to a forgotten call still arrives, although the bus port promises that it will not. `CancelPairing` reports success, yet the pairing carries on and the device ends up paired. Tests of a search that abandons a slow pairing therefore run against a daemon that behaves unlike the real one. A forgotten call's answer should stay away, and a cancelled pairing should end at once, with its `Pair` call failing as cancelled and the device left unpaired.

The port returned by `bus()` offers two ways to abandon a call, and neither has any effect today. `port.forget` is an empty lambda, and `CancelPairing` has no case of its own in the switch, so it falls into `default`, which only schedules an empty, successful answer 1 ms later. The declaration of the port says that `forget` drops the wait for a call, whose answer then never comes, so the simulation breaks a contract that the library is entitled to rely on.

The cause is that nothing records which calls are outstanding. The `answer` lambda hands a closure to `after`, and that closure builds its `Answer` event and signals it whatever has happened since. The closure that `Pair` plans for the successful change has the same trouble: it looks up the object and marks it paired without asking whether the pairing is still wanted.

Take a remote whose `pairTakes` is 30000 ms, with `Pair` called at 1000 ms and `CancelPairing` at 21000 ms. Under the present lines the cancellation is answered with success at 21001 ms and changes nothing. At 31000 ms the device becomes paired, a `Changed` event says so, and `Pair` is answered with success. Under the new lines the `Pair` call is answered with `org.bluez.Error.AuthenticationCanceled` at 21000 ms, the cancellation is still answered at 21001 ms, and nothing happens at 31000 ms.

I need two pieces of bookkeeping, because the two ways of giving up mean different things. Forgetting a call only concerns the caller's interest in the answer; the daemon carries on with the work. Cancelling a pairing stops the work itself. So `Pending` holds a set of call ids whose answers are still awaited, and separately the pairings under way, with the device path of each by call id. A pairing that was forgotten first can then still be cancelled, in which case it ends silently.

This state could be a member of `SimBluetooth`, beside `calls` and `queue`, but that means changing the class declaration for something that only the port's own functions use. I create it in `bus()` instead and share it through a `shared_ptr` among the closures. That also keeps it alive for as long as a planned answer still refers to it. The consequence is that each port obtained from `bus()` knows only its own calls, which suits a port that stands for one client's connection.

Removing the planned closures from the clock is the other obvious route, but `after` returns nothing that identifies an entry, and the clock is shared with everything else the test plans. It is simpler to let each closure fire and check whether it still has something to do. A late answer finds its id gone from `waiting` and returns without signalling, and a cancelled pairing's change finds its id gone from `pairings`.

The construction of the `Answer` event moves into one lambda, `reply`, because a cancellation must answer a different call from the one being made, and `answer` is tied to the current `id`. `answer` keeps its parameters and simply schedules `reply`, so the cases that use it need no attention. The check of `running` moves along with it, so an answer that falls due while bluetoothd is stopped still carries `ServiceUnknown` and skips its `fill`.

Order matters in `Pair`. The change is planned before the answer for the same instant, and the multimap runs them in that order. The change therefore only tests for the id in `pairings`, while `reply` is what erases it. If the change erased it instead, a pairing that fails, such as one to a remote that is not pressed, would need separate cleaning up. I register the pairing before the `unreachable` check for that reason, so that a remote paged in vain can be cancelled before its timeout too. An unknown path is not registered, since no pairing starts there.

`forget` also has to deal with an answer that has already fired but has not been taken. By then the event sits in `queue`, and erasing the id from `waiting` is too late to stop it. So `forget` removes any queued `Answer` carrying that id as well. The byte in the wake pipe may remain, which costs at most one wake with no event of that call, and `take` drains the pipe anyway. Events of other kinds stay queued, because a `Changed` event reports the device's state and belongs to no call.

I keep the success answer that `CancelPairing` gives when no pairing of that path is under way. A stricter simulation could return an error there, but callers get success today, and a search that cancels as a precaution should not start seeing a failure because of this work. In the cancelling loop, each entry is copied and the iterator advanced before `reply` runs, since `reply` erases that very entry from the map.

The existing search tests measure the time from the logged `Pair` to the logged `CancelPairing`, and I add nothing to the log, so these two positions are still read the same way. What can differ is how the search proceeds after a cancellation, because the failure now arrives straight away if it has not forgotten the `Pair` call. The search probably copes, since that is what a real daemon does, but the whole suite still has to be run to confirm it.

A test should pin the cancelled case with a long `pairTakes`: the `Pair` answer carries the cancellation error at the time of the call, and the object is still unpaired once the original time has passed. A second test should forget a `Pair` call without cancelling it, and expect the `Changed` event with `paired` but no answer. A third should forget a call whose answer is already queued and find no such answer in what `take` returns. Forgetting first and cancelling afterwards deserves a check too, with neither a `Pair` answer nor a paired device as the outcome.

@@ -1,7 +1,9 @@
 /*
  * Simulates bluetoothd and an HCI controller on a `Sim` clock. Each `BusPort` call is logged, and
  * its answer is scheduled with `after`. The answer arrives later as an `Answer` event carrying the
- * call's id. `signal` queues an event and writes a byte to a wake pipe, so the library's poll on
+ * call's id, unless `forget` drops it first. `CancelPairing` does not wait for the schedule: it ends
+ * the pairing under way and queues the answer to its `Pair` at once.
+ * `signal` queues an event and writes a byte to a wake pipe, so the library's poll on
  * `waitOn`'s descriptor sees it, and `take` hands the queue over. Device state lives in `objects`
  * by object path, and each remote's behaviour lives in `remotes` by address. `pump` runs on every
  * clock round, reads HCI commands from the controller's end of the socket pair that `hci().open`
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +101,15 @@
 }
 
 namespace {
+
+// What one port's caller has asked for and not yet been answered, by the calls' ids.
+struct Pending {
+	// The calls whose answers the caller still waits for.
+	std::set<uint64_t> waiting;
+	// The pairings under way, each with its device's path. A forgotten `Pair` stays here, because
+	// bluetoothd goes on pairing until it is told to stop.
+	std::map<uint64_t, std::string> pairings;
+};
 
 Props propsOf(const Device &d)
 {
@@ -162,23 +175,32 @@
 BusPort SimBluetooth::bus()
 {
 	BusPort port;
-	port.call = [this](const BusCall &c) -> uint64_t {
+	auto pending = std::make_shared<Pending>();
+	// Queues the answer to call `id`, unless that call is forgotten or answered already. A pairing
+	// is over once its answer falls due, whether or not anyone waits for it.
+	auto reply = [this, pending](uint64_t id, const std::string &error,
+	                             const std::function<void(BusEvent &)> &fill) {
+		pending->pairings.erase(id);
+		if (!pending->waiting.erase(id))
+			return;
+		// Whether bluetoothd is running is checked when the answer fires, not when the call is
+		// made. An answer that falls due while bluetoothd is stopped therefore carries
+		// `ServiceUnknown`, and its `fill` is skipped.
+		BusEvent e{BusEvent::Answer};
+		e.call = id;
+		e.error = running ? error : "org.freedesktop.DBus.Error.ServiceUnknown";
+		e.message = e.error.empty() ? "" : "simulated";
+		if (running && error.empty() && fill)
+			fill(e);
+		signal(e);
+	};
+	port.call = [this, pending, reply](const BusCall &c) -> uint64_t {
 		note(std::string(methodName(c.method)) + " " + c.path + (c.arg.empty() ? "" : " " + c.arg) +
 		     (c.method == BusCall::Trust ? (c.flag ? " true" : " false") : ""));
 		uint64_t id = ++calls;
-		// Whether bluetoothd is running is checked when the answer fires, not when the call is
-		// made. An answer that falls due while bluetoothd is stopped therefore carries
-		// `ServiceUnknown`, and its `fill` is skipped.
-		auto answer = [this, id](Ms ms, std::string error, std::function<void(BusEvent &)> fill = nullptr) {
-			after(ms, [this, id, error, fill] {
-				BusEvent e{BusEvent::Answer};
-				e.call = id;
-				e.error = running ? error : "org.freedesktop.DBus.Error.ServiceUnknown";
-				e.message = e.error.empty() ? "" : "simulated";
-				if (running && error.empty() && fill)
-					fill(e);
-				signal(e);
-			});
+		pending->waiting.insert(id);
+		auto answer = [this, id, reply](Ms ms, std::string error, std::function<void(BusEvent &)> fill = nullptr) {
+			after(ms, [id, error, fill, reply] { reply(id, error, fill); });
 		};
 		if (!running)
 			return answer(Ms(1), "org.freedesktop.DBus.Error.ServiceUnknown"), id;
@@ -233,12 +255,18 @@
 			});
 			break;
 		case BusCall::Pair:
+			// A remote paged in vain can be cancelled too, so this comes before the check.
+			if (device)
+				pending->pairings[id] = c.path;
 			if (unreachable("org.bluez.Error.AuthenticationTimeout"))
 				break;
 			// This change is planned before the answer, for the same instant. The multimap keeps
 			// equal keys in insertion order, so `Changed` is queued ahead of the answer. With a
-			// `pairError`, the answer carries the error and nothing changes.
-			after(r->pairTakes, [this, path = c.path, changed] {
+			// `pairError`, the answer carries the error and nothing changes. Nothing changes
+			// either once the pairing is cancelled.
+			after(r->pairTakes, [this, id, pending, path = c.path, changed] {
+				if (!pending->pairings.count(id))
+					return;
 				auto o = objects.find(path);
 				SimRemote &rem = remotes[o == objects.end() ? "" : o->second.address];
 				if (o == objects.end() || !rem.pairError.empty())
@@ -297,12 +325,30 @@
 				e.value = o == objects.end() ? "" : o->second.modalias;
 			});
 			break;
+		case BusCall::CancelPairing:
+			// The `Pair` answer is queued at once, ahead of this call's own. With no pairing of
+			// this path under way, the call succeeds all the same.
+			for (auto p = pending->pairings.begin(); p != pending->pairings.end();) {
+				// `reply` erases the entry, so it is copied and stepped over first.
+				auto [pairing, path] = *p++;
+				if (path == c.path)
+					reply(pairing, "org.bluez.Error.AuthenticationCanceled", nullptr);
+			}
+			answer(Ms(1), "");
+			break;
 		default:
 			answer(Ms(1), "");
 		}
 		return id;
 	};
-	port.forget = [](uint64_t) {};
+	port.forget = [this, pending](uint64_t id) {
+		// An answer still planned finds its id gone when it fires. One that has fired but has not
+		// been taken is removed from the queue here.
+		pending->waiting.erase(id);
+		queue.erase(std::remove_if(queue.begin(), queue.end(),
+		                           [id](const BusEvent &e) { return e.kind == BusEvent::Answer && e.call == id; }),
+		            queue.end());
+	};
 	port.take = [this](std::vector<BusEvent> &events) {
 		char buf[64];
 		// The pipe is drained before the queue is moved, so an event signalled after this point
